Connecting to the shown device waits for its reply while the window keeps handling clicks. If the user meanwhile moves from a page with live readings to one without, such as the start readings page, polling can still start once the wait ends, on a page that the poll timer's own rule leaves out. The short pause before a posted start of polling has the same flaw. Leaving for such a page during either wait should leave polling off, and coming back to the live page should connect again. Otherwise the device is asked for readings that the page does not want.

PowerShow stops Timer1, asks for the basic information, sets Timer1->Tag to PollState::Connecting and then calls WaitUntilIdle. That wait keeps the event loop running and can last about 30 seconds with the default 301 rounds of 100 ms. When it succeeds and the mailbox holds ResultCode::BasicInfo, PowerShow calls Timer1Timer straight away. It never asks whether the user is still on the page for which the connection was made. WMUser does the same on a smaller scale: StartPolling runs Pause(10), which also handles events, and then calls Timer1Timer.

The rule for which pages are polled already exists, but only inside UpdatePollTimer. The live page and the history page are polled for any device, the socket page only for a socket, and the remaining pages are not polled. The two callers that wait bypass this rule. Timer1Timer probably checks only that a device is selected and that the engine may run, so a page change during the wait goes unnoticed. I want the rule in one place, so I move the page condition into a file-local PagePolls that takes the form. UpdatePollTimer then becomes GoRun && PagePolls(*this), which gives the same result as today for every page and kind.

The obvious alternative is to test the page inside Timer1Timer itself. I decide against that, because other code calls Timer1Timer directly, tests included, and a direct call should keep doing what it does today. The fault lies in acting on a decision made before a wait, so the check belongs right after the wait. Both waiting callers therefore note PagePolls beforehand and pass the result to a small shared function, PollAfterWait. It holds back only when the page was polled before the wait and is not polled after it. If either caller is used from a page that is not polled to begin with, it still goes on to Timer1Timer, since I cannot rule out that some flow depends on that single request.

Skipping the call alone would create a new problem. PowerShow returns at once while Timer1->Tag is PollState::Connecting, and without a data request there is probably nothing left to move the Tag on. The user would come back to the live page and find it dead. So the held-back case sets the Tag to PollState::Stopped, the mark the program already uses for polling that has stopped, and the next PowerShow gets past its first check.

That case then calls UpdatePollTimer, which turns Timer1 off for the new page and calls UpdateLiveShown, so the shown device's own session can go back to asking for itself. I considered StopPolling instead, but it also cancels the current request. The basic information has just arrived at this point and its handler may not have run yet, so cancelling could throw away a good reply.

Take a meter on the live page, index 0, where the user clicks the start readings page, index 2, during the wait. Under the present lines the reply arrives, the mailbox Tag is BasicInfo, and Timer1Timer runs with index 2 showing. Under the new lines polled is true and PagePolls is now false, so Timer1->Tag goes from 30 to 10, Timer1 is off and Timer1Timer is not called. If the user clicks the history page instead, index 4, PagePolls stays true and Timer1Timer runs as it does now.

Closing the window during a wait needs some care, because PagePolls then probably turns false as the device list is emptied. PollAfterWait therefore also requires GoRun before it takes the new path. With GoRun false it calls Timer1Timer just as today. PowerShow still checks ResultMailbox first.

A test should change the page from a zero timer while PowerShow waits, then check that no data request goes out, that Timer1 is not enabled and that its Tag is PollState::Stopped. Going back to the live page should then produce a new request for the basic information. A second case should do the same within the pause of StartPolling, and a third should move to the history page and still see the data request.

@@ -15,6 +15,30 @@
 namespace {
 // The same category as the other start messages.
 Q_LOGGING_CATEGORY(lcStart, "wattwacht.start", QtWarningMsg)
+
+// True when the page on show wants the shown device polled.
+bool PagePolls(const TMainForm &form)
+{
+    const int page = form.PageControl1->currentIndex();
+    const int kind = form.ActiveKind();
+    // The history page keeps the live readings coming for its live chart.
+    return (page == TMainForm::LivePage && kind >= 0)
+           || (page == TMainForm::SocketPage && kind == Kind::Socket)
+           || (page == TMainForm::HistoryPage && kind >= 0);
+}
+
+// Starts polling after a wait that handled events; polled: what PagePolls
+// said before it. When the user went to a page without polling meanwhile,
+// polling stays off, and the next PowerShow connects again.
+void PollAfterWait(TMainForm &form, bool polled)
+{
+    if (form.GoRun && polled && !PagePolls(form)) {
+        form.Timer1->Tag = PollState::Stopped;
+        form.UpdatePollTimer();
+        return;
+    }
+    form.Timer1Timer();
+}
 } // namespace
 
 void TMainForm::FormCreate()
@@ -113,11 +137,12 @@
     if (FirstRun || Timer1->Tag == PollState::Connecting || m_closed)
         return;
     Timer1->SetEnabled(false);
+    const bool polled = PagePolls(*this);
     BasisInfo(0);
     Timer1Handler = PollHandler::Data;
     Timer1->Tag = PollState::Connecting;
     if (WaitUntilIdle() && ResultMailbox && ResultMailbox->Tag() == ResultCode::BasicInfo)
-        Timer1Timer();
+        PollAfterWait(*this, polled);
 }
 
 void TMainForm::Timer1Timer()
@@ -133,13 +158,7 @@
 
 void TMainForm::UpdatePollTimer()
 {
-    const int page = PageControl1->currentIndex();
-    const int kind = ActiveKind();
-    // The history page keeps the live readings coming for its live chart.
-    const bool on = GoRun
-                    && ((page == LivePage && kind >= 0) || (page == SocketPage && kind == Kind::Socket)
-                        || (page == HistoryPage && kind >= 0));
-    Timer1->SetEnabled(on);
+    Timer1->SetEnabled(GoRun && PagePolls(*this));
     UpdateLiveShown();
 }
 
@@ -161,10 +180,12 @@
     case UserMessage::DateDialogClosed:
         DateDialogClosed(wParam);
         break;
-    case UserMessage::StartPolling:
+    case UserMessage::StartPolling: {
+        const bool polled = PagePolls(*this);
         Pause(10);
-        Timer1Timer();
+        PollAfterWait(*this, polled);
         break;
+    }
     case UserMessage::OfferRelocation:
         HerBasis(qint32(wParam));
         break;
